When an update arrives for a futures limit or futures holding that is already held, and its firm, account, security, type or kind has changed, the record stays at its old index. The table is then out of its display order, and records that arrive later can be inserted in the wrong place too.

A held record whose order fields change should go where a new record with those fields would go, and the windows must be told about every row whose contents change as a result. An update that leaves the order fields alone should keep its index and still produce one notice.

The two futures tables have two notions of identity, and they can disagree. A record is recognised by its `number`, but its place comes from an order key: firm, account and type for limits, and firm, account, security and kind for holdings. `keep_by_number` looks for the number first, and when it finds it, it assigns `*rows[i] = read` and returns that index. It never compares the order fields of the old record with those of the new one, so the row stays at `i` whatever it now contains.

That is harmless while only amounts change, which is probably the usual update. It is wrong as soon as one of the order fields changes, because the row then sits between neighbours it no longer belongs with. The table is supposed to be in display order, and nothing in this function puts it right afterwards.

The damage also spreads to later arrivals. A new record goes before the first row whose order is not less than its own, and that rule gives the right place only if the rows are already sorted. One misplaced row with a large key near the top stops the search early, so records that should be further down are inserted ahead of it.

Take three limits of firm F, all of the same type: number 1 with account A1, number 2 with A2 and number 3 with A3. Number 1 is read again with account A9. Today the accounts become A9, A2, A3, and the windows get one notice for index 0. If a new limit number 4 with account A5 follows, the search stops at index 0, because A9 is not less than A5, and the table reads A5, A9, A2, A3.

With the new lines, the same update finds that the key has changed and walks down past A2 and A3, so the record's place is index 2. The table becomes A2, A3, A9, and the windows are told about indexes 0, 1 and 2. When number 4 with A5 arrives, it goes to index 2, which gives A2, A3, A5, A9.

The search for the place treats the updated record as if it were being added to the other rows. It walks up while the row above is not less than the new key, and walks down only if nothing above had to give way. The record therefore ends up ahead of rows with an equal key, which is the same rule a new record follows. When the key is unchanged, the function returns the old index before any walking. Without that check, a plain amount update could make a row jump ahead of others that share its key.

The comparison has to happen before anything is written. The order tuples are built from `field_text`, whose results are probably views into the record's own character arrays, so a key taken from a held row would change once that row is overwritten. I take the key from `read`, which is a separate local record in both handlers, and `place_after_update` finishes before `store_moved` writes the first row.

The obvious way to move a row is to erase its `unique_ptr` and insert it again, or to rotate the pointers. I prefer to copy the records between the existing heap blocks and leave each block at its index. Windows keep pointers to the manager's records, so a list that stores one pointer per row stays matched to the table row by row, and only needs to be told that the contents differ. The futures records are plain structs of numbers and character arrays, so copying them is cheap and safe.

Telling the windows that the row was removed and then added again is the other candidate. It would suit futures limits, but `fan_out_remove_row` is documented for kinds 6, 7 and 8 only, and futures holdings are kind 9. A holdings window could well ignore the removal and then show one row too many after the insert notice. The number of rows does not change in a move, so ordinary update notices describe it accurately for both tables.

This is why `keep_by_number` now returns a range instead of a single index. For a move, the range runs from the smaller to the larger of the old and new indexes, since exactly those rows may hold another record. For a new record or an update in place, both ends are the same index. The handlers loop over the range and pass the record now held at each index, with `is_new` false for updates, so in the common case the windows still get a single call with the same arguments as before.

The table is completely rearranged before the first notice goes out. A window that reads neighbouring rows while handling the notice for index 0 will therefore find the final state and not a half-shifted one. I still have to check that the futures windows use the index and record they are given on an update, and do not assume that the record's number is the one they showed there before.

At the ends of the table, the upward walk stops at index 0 and the downward walk stops when `to + 1` reaches the size, so neither reads outside the vector. A table with one row has no neighbour to compare with, so the record is stored at index 0 even when its key changes. If the key changes but the row still belongs between the same neighbours, both walks stop at once and there is one notice, as for an ordinary update.

The cost is modest. The search by number is already linear, and the walk is linear at worst and runs only when a key has changed. A long move sends one notice per shifted row, which is more than a remove and an insert would need, but order fields should change rarely, and I accept that in exchange for treating both tables alike.

Tests should cover a move down, a move up and an update with the same key, for limits and for holdings. After each one they should check the order of the numbers in the table, the exact sequence of indexes announced, and that `is_new` is false. A further case should insert a new record after a move and expect it in its sorted place, since that is where the present behaviour does lasting harm. A case with two rows sharing a key should confirm that an amount update does not swap them.

@@ -39,7 +39,9 @@
 }
 
 // Futures limits order by firm, account, then type. Holdings order by firm, account, security,
-// then kind. News orders by date, time and number.
+// then kind. News orders by date, time and number. The two futures tables recognise a record by its
+// number, not by these fields, so the fields can change while the record is held. keep_by_number
+// then moves it to its new place.
 auto futures_limit_order(const KelapiFuturesLimitRecordEx& r) {
   return std::make_tuple(field_text(r.firm), field_text(r.account), r.type);
 }
@@ -50,18 +52,53 @@
 
 auto news_order(const KelapiNewsRecord& r) { return std::make_tuple(r.date, r.time, r.number); }
 
-// Keeps `read` in a table of records with an identifying number: replaced in
-// place when held, else inserted in the table's order. Answers the index and
-// whether it is new.
+// What keep_by_number did to a table: the rows from `first` to `last`, both included, are the ones
+// the windows must be told about. A new record is always a single row, so first equals last then.
+struct KeptRows {
+  int first = 0;
+  int last = 0;
+  bool is_new = false;
+};
+
+// The index at which the held row `from` belongs once it holds `read`. That is `from` itself while
+// the order fields are unchanged, even among rows with equal order keys. Otherwise it is the place
+// a new record would get among the other rows, which must be in order. For example, with accounts
+// A1, A2, A3, changing the first to A9 gives 2, and changing the last to A0 gives 0.
 template <typename Record, typename Order>
-std::pair<int, bool> keep_by_number(std::vector<std::unique_ptr<Record>>& rows, const Record& read, Order order) {
-  // The search by number comes before ordering. A held record is therefore overwritten at its old
-  // index even if its order fields changed.
+std::size_t place_after_update(const std::vector<std::unique_ptr<Record>>& rows, std::size_t from,
+                               const Record& read, Order order) {
+  const auto key = order(read);
+  if (order(*rows[from]) == key) return from;
+  std::size_t to = from;
+  while (to > 0 && !(order(*rows[to - 1]) < key)) --to;
+  // When no row above had to give way, the record can only belong further down.
+  if (to == from) {
+    while (to + 1 < rows.size() && order(*rows[to + 1]) < key) ++to;
+  }
+  return to;
+}
+
+// Stores `read` at `to` in place of the record held at `from`. The records between the two indexes
+// shift by one row towards `from`. Only the contents are copied: each heap block stays at its index,
+// so a window that keeps a pointer for each of its rows still has the right block for every row.
+template <typename Record>
+void store_moved(std::vector<std::unique_ptr<Record>>& rows, std::size_t from, std::size_t to, const Record& read) {
+  for (; from > to; --from) *rows[from] = *rows[from - 1];
+  for (; from < to; ++from) *rows[from] = *rows[from + 1];
+  *rows[to] = read;
+}
+
+// Keeps `read` in a table of records with an identifying number: replaced
+// when held, and moved if its order fields changed, else inserted in the
+// table's order. Answers the rows that changed and whether the record is new.
+template <typename Record, typename Order>
+KeptRows keep_by_number(std::vector<std::unique_ptr<Record>>& rows, const Record& read, Order order) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i]->number == read.number) {
-      *rows[i] = read;
-      return {static_cast<int>(i), false};
-    }
+    if (rows[i]->number != read.number) continue;
+    // The place is found before anything is stored, while the held row still has its old fields.
+    const std::size_t to = place_after_update(rows, i, read, order);
+    store_moved(rows, i, to, read);
+    return {static_cast<int>(std::min(i, to)), static_cast<int>(std::max(i, to)), false};
   }
   // A new record goes before the first row whose order is not less than its own, so it lands ahead
   // of rows with equal order keys, or at the end when every row is less.
@@ -69,7 +106,8 @@
     return !(order(*row) < order(read));
   });
   const auto placed = rows.insert(it, std::make_unique<Record>(read));
-  return {static_cast<int>(placed - rows.begin()), true};
+  const int at = static_cast<int>(placed - rows.begin());
+  return {at, at, true};
 }
 
 }  // namespace
@@ -186,9 +224,13 @@
     log_line("ERROR: KelapiGetFuturesLimitEx failed %d.", static_cast<int>(r));
     return;
   }
-  const auto [at, is_new] = keep_by_number(tables_.futures_limits, read, futures_limit_order);
+  const KeptRows kept = keep_by_number(tables_.futures_limits, read, futures_limit_order);
   if (windows_ != nullptr) {
-    windows_->fan_out_futures_limit(*tables_.futures_limits[static_cast<std::size_t>(at)], at, is_new);
+    // A limit that moved also shifted the rows it passed. Each of them is announced as an update of
+    // its index, since the number of rows is the same.
+    for (int at = kept.first; at <= kept.last; ++at) {
+      windows_->fan_out_futures_limit(*tables_.futures_limits[static_cast<std::size_t>(at)], at, kept.is_new);
+    }
   }
 }
 
@@ -211,9 +253,14 @@
     log_line("ERROR: KelapiGetFuturesHoldingEx failed %d.", static_cast<int>(r));
     return;
   }
-  const auto [at, is_new] = keep_by_number(tables_.futures_holdings, read, futures_holding_order);
+  const KeptRows kept = keep_by_number(tables_.futures_holdings, read, futures_holding_order);
   if (windows_ != nullptr) {
-    windows_->fan_out_futures_holding(*tables_.futures_holdings[static_cast<std::size_t>(at)], at, is_new);
+    // As for the limits, a move is announced as an update of every row it shifted.
+    // fan_out_remove_row does not cover holdings, so a move cannot be told as a removal and an
+    // insertion.
+    for (int at = kept.first; at <= kept.last; ++at) {
+      windows_->fan_out_futures_holding(*tables_.futures_holdings[static_cast<std::size_t>(at)], at, kept.is_new);
+    }
   }
 }
 
